In a SELECT list, COUNT(DISTINCT a), SUM(DISTINCT a) and AVG(DISTINCT a) are accepted, but the word DISTINCT is skipped and repeated values are counted, summed or averaged again. The client gets a wrong number with no error. These three aggregates should use each different value once, leave NULL out, and do so for the whole result and for each group of a GROUP BY. If there is no value to use, COUNT should give 0 and the other two NULL. The spelling COUNT(DISTINCT(a)), refused today, should work too. COUNT(DISTINCT *) should keep counting rows, and MAX and MIN should keep their answers.

The fault starts in the parser. In the aggregate branch of the select list, after the opening parenthesis, a `tok::Distinct` token is read and replaced by the next one, and nothing records that it was there. From then on the column looks exactly like one written without the word. The statement neither fails nor does what it says, which is worse than a refusal, because the client has no sign that the number is wrong.

Take a column `a` with the values 3, 3 and 5. Today `sum(distinct a)` becomes `sum(a)` and gives 11, the average is 11 divided by 3, and the count is 3. With the word honoured, the value 3 is used once, so the sum is 8, the average is 4 and the count is 2. If a fourth row has NULL in `a`, those three new answers do not change.

The root already has distinct marks, set with `setDistinct`, and it is tempting to reuse them. They are the wrong tool here, because they filter whole rows for the whole statement. In `count(distinct a), sum(b)` the rows that repeat a value of `a` must still reach the sum of `b`. So the filtering has to belong to one aggregate, and each such aggregate needs its own set of values already met.

I therefore give `SelectColumn` a `distinct` flag, set by the parser, and put the work into a small class, `ColumnFold`, around the existing `AggregateFold`. For a column without the flag it passes values straight through, as the search callback does today. With the flag it leaves out NULL, looks the value up in a set, and hands only new values on. The arithmetic stays in `AggregateFold`, so a distinct sum is worked out by the same code as an ordinary one.

The answer needs some care. For the distinct count I use the size of the set and do not ask the inner fold at all, since a fold may read no values and rely on the row count it is given. For the sum and the average I pass the number of different values as the row count. That is right whether the inner fold divides by its own tally or by the number it receives, because only those values were added to it.

When every value is NULL, the set is empty. The count is then "0", and the sum and average give the empty text, which is how `sysFunction` documents NULL. I return that text directly and do not ask the inner fold for an answer over zero rows, because I would have to check first how it behaves there.

Deciding what counts as the same value should follow the rule already used to compare group keys in `executor::cmpValue`. Texts are compared by their bytes, integers and money by their stored width, and a type that function does not know makes all values equal. The set is keyed by the stored bytes accordingly. The one exception is floating point, where 0.0 and -0.0 compare equal but differ in bytes, so both get one key. Converting values to text for the key would be simpler, but it could merge two doubles that differ only in their last digits.

Recognising NULL is a separate question, because a stored NULL is not always a missing pointer. `CalcVariable` is documented to recognise the stored NULL of each type, so I use one as a probe rather than write those rules down a second time. It is made once for each column in `resolve()`, where the slot and field number are found. That also covers a second run of `resolve()` after the join order changes: the probe is kept and its locations are set again. Making one for each group instead would fill the executor's zone on a result with many groups, since that memory is only reset when the outermost statement ends.

There are two places that produce aggregate answers. `runFolding` folds during the search, and with `ColumnFold` its callback shrinks to one call for each column. The pin on the record moves into the class, and an ordinary aggregate that reads no values still fetches no record. The same class works on a row seen during the search and on a kept row, because `readRow` gives the view or pins the record by its key.

The other place is `writeList`, which calls `sysFunction` for the list it is given. That function has no way to be told about DISTINCT, and its signature belongs to a header I do not want to touch. So I work out the distinct answers separately, before the row loop. They are computed once for each list, because in a list such as `name, count(distinct age)` the same answer stands beside each name, and building the set again for each row would be wasteful. Ordinary aggregates keep their present call.

Grouped statements should need nothing more, provided `writeList` receives the complete group, as its own comment requires when aggregates are present. Each call builds new folds, so a value met in one group is new again in the next.

MAX and MIN do not get the flag, since repeats cannot change the largest or smallest value, and a set would only cost memory. `count(distinct *)` is accepted today and counts rows. It names no column whose values could be compared, so I leave it as it is rather than start refusing statements that run now. Repeats are also only remembered where the word was written, so other aggregates pay nothing for this.

People often write `count(distinct(a))`, which today ends in " function label expected." because the inner parenthesis is not a label. I accept one pair of parentheses directly after DISTINCT, around a column name with or without its table. With that the branch is long enough to deserve a function of its own, `parseAggregate`, which reads from the opening to the closing parenthesis. The existing messages and the order in which tokens are read stay the same, so the position in an error does not move. Sub-queries probably have an aggregate reader of their own, so this covers the select list of the main statement and I do not claim more.

A test should pin the 3, 3, 5 case for all three aggregates, with and without a NULL row, and a table where every value is NULL. It should also check `count(distinct a), count(a)` side by side, since that shows the filter belongs to one column. Two groups sharing a value should each count it, and a plain column beside a distinct count should repeat the same answer on each row. Finally, `max(distinct a)` should equal `max(a)`, and `count(distinct *)` should equal `count(*)`.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qv {
@@ -47,9 +48,16 @@
     std::string field;  // "*" for a star or COUNT(*); empty for an expression
     std::string title;
     std::string funct;  // "^MAX" ... "^AVG", "*" for a GROUP BY key, or empty
+    // COUNT, SUM or AVG with DISTINCT before the column name: each different value is used once.
+    // Never set for "*", MAX or MIN.
+    bool distinct = false;
     int32_t slot = 0;
     int32_t field_ = 0;
     char type = 'C';
+    // For a distinct aggregate, a reference to its stored column that tells whether a row's value
+    // is NULL. resolve() makes it in the executor's zone, so like calc it is deleted by nothing
+    // here.
+    CalcVariable* probe = nullptr;
     // Made in the executor's zone, so this is a plain pointer that nothing here deletes; copying
     // or moving the column is harmless to it.
     CalcColumn* calc = nullptr;
@@ -85,6 +93,81 @@
     return -1;
 }
 
+// The aggregates whose answer changes when a value is met a second time. MAX and MIN give the same
+// answer with or without DISTINCT.
+bool countsRepeats(const std::string& tag) { return tag == "^CT" || tag == "^SUM" || tag == "^AVG"; }
+
+// A stored value as the key of a set. Values that executor::cmpValue() finds equal get the same
+// key, so DISTINCT in an aggregate and GROUP BY agree on what one value is.
+std::string valueKey(const unsigned char* value, char type) {
+    const char* bytes = reinterpret_cast<const char*>(value);
+    switch (type) {
+    case 'C': case 'D': case 'O': case 'T':
+        return std::string(bytes);
+    case 'I': case 'L':
+        return std::string(bytes, 4);
+    case 'M': case 'Q':
+        return std::string(bytes, 8);
+    case 'F': case '!':
+        // 0.0 and -0.0 are equal but differ in their bytes.
+        if (getLEDouble(value) == 0.0) return std::string(8, '\0');
+        return std::string(bytes, 8);
+    default:
+        return std::string();
+    }
+}
+
+// One aggregate column folded row by row, over the rows of a search or of a kept list. For a
+// distinct aggregate only the first row with each value reaches the fold, and NULL never does.
+class ColumnFold {
+public:
+    // stored is the column's type in its table; column.type is 'C' for every aggregate. The column
+    // must outlive the fold.
+    ColumnFold(const SelectColumn& column, char stored)
+        : fold_(column.funct.c_str(), column.field_, stored),
+          slot_(column.slot),
+          field_(column.field_),
+          stored_(stored),
+          counts_(column.funct == "^CT"),
+          probe_(column.distinct ? column.probe : nullptr) {}
+
+    void add(tempRecord& row) {
+        // A fold that reads no values needs only the number of rows, which answer() is given at
+        // the end, so fetching the record is spared. A distinct one always needs the value.
+        if (!probe_ && !fold_.readsValues()) return;
+        RecordPin hold;
+        const record* r = row.readRow(slot_, hold);
+        const unsigned char* value = r ? r->getField(field_) : nullptr;
+        if (!probe_) {
+            fold_.add(value);
+            return;
+        }
+        if (!value) return;
+        // Reads the same cell once more, while hold keeps the row in place.
+        probe_->setValueUsingTempRecord(row);
+        if (probe_->isNull()) return;
+        if (seen_.insert(valueKey(value, stored_)).second && fold_.readsValues()) fold_.add(value);
+    }
+
+    // The answer as text, empty for NULL. rows is the number of rows folded.
+    std::string answer(int64_t rows) const {
+        if (!probe_) return fold_.answer(rows).c_str();
+        if (counts_) return std::to_string(seen_.size());
+        if (seen_.empty()) return std::string();
+        // The inner fold met one row for each different value.
+        return fold_.answer(static_cast<int64_t>(seen_.size())).c_str();
+    }
+
+private:
+    AggregateFold fold_;
+    int32_t slot_;
+    int32_t field_;
+    char stored_;
+    bool counts_;
+    CalcVariable* probe_;  // null unless the aggregate is distinct
+    std::unordered_set<std::string> seen_;
+};
+
 // One statement's parse state.
 class SelectStatement {
 public:
@@ -106,6 +189,8 @@
         return ex_.nextToken(pos_, text);
     }
     int32_t parseSelectList();
+    // Reads an aggregate's argument, from its "(" up to and with its ")", after the function word.
+    int32_t parseAggregate(const char* tag, SelectColumn& column);
     int32_t parseExpression(int32_t start, SelectColumn& column);
     int32_t parseFromList();
     // Binds names to slots and columns of root_. It has to run again after root_ is replaced,
@@ -135,6 +220,9 @@
     // Sets aborted only when the query was ended while rows were being written, so run() can tell
     // this from a cell that could not be written; both return 0.
     int32_t writeList(sList& list, bool& aborted);
+    // The answers of the distinct aggregates over the list, by column number; empty texts for the
+    // other columns.
+    std::vector<std::string> distinctAnswers(sList& list) const;
 
     executor& ex_;
     ClientConn* conn_;
@@ -198,6 +286,44 @@
     return 1;
 }
 
+int32_t SelectStatement::parseAggregate(const char* tag, SelectColumn& column) {
+    std::string text;
+    column.funct = tag;
+    if (next(text) != tok::LeftParen) return ex_.statementError(" function '(' not found.");
+    int32_t t = next(text);
+    bool distinct = false;
+    bool open = false;
+    if (t == tok::Distinct) {
+        distinct = true;
+        t = next(text);
+        // "count(distinct(a))": one pair of parentheses may surround the column name.
+        if (t == tok::LeftParen) {
+            open = true;
+            t = next(text);
+        }
+    }
+    if (t != tok::Label && (t != tok::Star || open)) return ex_.statementError(" function label expected.");
+    std::string first = t == tok::Star ? std::string("*") : limitText(text, kNameMax);
+    t = next(text);
+    if (t == tok::Period) {
+        if (next(text) != tok::Label) return ex_.statementError(" period found but not expected in function.");
+        column.table = first;
+        column.field = limitText(text, kNameMax);
+        t = next(text);
+    } else {
+        column.field = first;
+    }
+    if (open) {
+        if (t != tok::RightParen) return ex_.statementError(" function ')' not found.");
+        t = next(text);
+    }
+    if (t != tok::RightParen) return ex_.statementError(" function ')' not found.");
+    column.title = column.field;
+    // COUNT(DISTINCT *) names no column whose values could be compared: it counts the rows.
+    column.distinct = distinct && column.field != "*" && countsRepeats(column.funct);
+    return 1;
+}
+
 int32_t SelectStatement::parseSelectList() {
     std::string text;
     for (;;) {
@@ -226,23 +352,7 @@
             column.title.assign(1, '*');
             t = next(text);
         } else if (const char* tag = aggregateTag(t)) {
-            column.funct = tag;
-            if (next(text) != tok::LeftParen) return ex_.statementError(" function '(' not found.");
-            t = next(text);
-            if (t == tok::Distinct) t = next(text);
-            if (t != tok::Label && t != tok::Star) return ex_.statementError(" function label expected.");
-            std::string first = t == tok::Star ? std::string("*") : limitText(text, kNameMax);
-            t = next(text);
-            if (t == tok::Period) {
-                if (next(text) != tok::Label) return ex_.statementError(" period found but not expected in function.");
-                column.table = first;
-                column.field = limitText(text, kNameMax);
-                t = next(text);
-            } else {
-                column.field = first;
-            }
-            if (t != tok::RightParen) return ex_.statementError(" function ')' not found.");
-            column.title = column.field;
+            if (!parseAggregate(tag, column)) return 0;
             // Only an undecided list becomes Aggregate. In "b, max(a)" the mode is Plain already
             // and must stay so, because b needs a value from each row.
             if (mode_ == Mode::Undecided) mode_ = Mode::Aggregate;
@@ -372,6 +482,13 @@
             // An aggregate's answer is sent as text whatever the type of its column. runFolding()
             // therefore asks the table for the stored type instead of using this one.
             c.type = c.funct.empty() ? table->getType(f) : 'C';
+            if (c.distinct) {
+                // Made once for each column; a second pass over a new root only binds it again.
+                if (!c.probe) c.probe = ex_.zone().make<CalcVariable>();
+                c.probe->setType(table->getType(f));
+                c.probe->setTableLocation(c.slot);
+                c.probe->setFieldLocation(f);
+            }
         }
     } else {
         cols_.clear();
@@ -631,11 +748,28 @@
     return run();
 }
 
+std::vector<std::string> SelectStatement::distinctAnswers(sList& list) const {
+    std::vector<std::string> answers(cols_.size());
+    const int32_t n = list.count();
+    for (size_t i = 0; i < cols_.size(); ++i) {
+        const SelectColumn& c = cols_[i];
+        if (!c.distinct) continue;
+        // A new fold for each list, so a value met in one group counts again in the next.
+        ColumnFold fold(c, tables_[static_cast<size_t>(c.slot)]->getType(c.field_));
+        for (int32_t j = 0; j < n; ++j)
+            if (tempRecord* row = list.objectAt(j)) fold.add(*row);
+        answers[i] = fold.answer(n);
+    }
+    return answers;
+}
+
 // Writes the rows of one list, either all rows found or the copies of one group. Aggregates are
 // worked out over the whole list given, so a caller that needs them must pass every row of the
 // group.
 int32_t SelectStatement::writeList(sList& list, bool& aborted) {
     char buffer[512];
+    // Worked out once, before the rows: each needs a set of all its values.
+    const std::vector<std::string> answers = distinctAnswers(list);
     // One fetch of each slot's record a row, a few rows ahead of the row
     // written: the pins hold them while the cells are read.
     KeptRowReader reader(list, static_cast<int32_t>(tables_.size()));
@@ -654,10 +788,13 @@
         if (mode_ == Mode::Aggregate && j != 0) return 1;
         ex_.beginRow();
         const std::array<RecordPin, tempRecord::kSlots>& pins = *reader.pinsOf(j);
-        for (const SelectColumn& c : cols_) {
+        for (size_t i = 0; i < cols_.size(); ++i) {
+            const SelectColumn& c = cols_[i];
             if (c.calc) {
                 c.calc->setValuesUsingTempRecord(*row);
                 ex_.putText(c.calc->forceToType('C').text());
+            } else if (c.distinct) {
+                ex_.putAggregate(answers[i].c_str());
             } else if (!c.funct.empty() && c.funct != "*") {
                 // In a Plain list, as in "name, max(age)", this is reached for each row, and the
                 // same answer over the list is repeated beside each name.
@@ -680,21 +817,14 @@
 }
 
 int32_t SelectStatement::runFolding() {
-    // Runs in step with cols_: folds[i] belongs to cols_[i], both in the search below and when the
-    // answers are written.
-    std::vector<AggregateFold> folds;
+    // Runs in step with cols_: folds[i] belongs to cols_[i], so the answers are written in the
+    // order of the select list.
+    std::vector<ColumnFold> folds;
     for (const SelectColumn& c : cols_)
-        folds.emplace_back(c.funct.c_str(), c.field_, tables_[static_cast<size_t>(c.slot)]->getType(c.field_));
+        folds.emplace_back(c, tables_[static_cast<size_t>(c.slot)]->getType(c.field_));
     root_->obtainReadPermissions();
     const int64_t rows = root_->doSearch([&](tempRecord& row) {
-        for (size_t i = 0; i < folds.size(); ++i) {
-            // A fold that reads no values needs only the number of rows, which answer() is given
-            // at the end, so fetching the record is spared.
-            if (!folds[i].readsValues()) continue;
-            RecordPin hold;
-            const record* r = row.readRow(cols_[i].slot, hold);
-            folds[i].add(r ? r->getField(cols_[i].field_) : nullptr);
-        }
+        for (ColumnFold& fold : folds) fold.add(row);
     });
     std::vector<ResultColumn> header;
     for (const SelectColumn& c : cols_)
@@ -710,7 +840,7 @@
             ok = 0;
         } else {
             ex_.beginRow();
-            for (const AggregateFold& f : folds) ex_.putAggregate(f.answer(rows).c_str());
+            for (const ColumnFold& f : folds) ex_.putAggregate(f.answer(rows).c_str());
         }
     }
     root_->releaseReadPermissions();
